The tree test fixture hides why it fails. When a row's key cannot be built, `ins`, `del` and `find` still call the tree with an empty key, so a search can answer "not there" for a key that never existed. The leaf chain walk ignores failed page calls, keeps using an entry it could not resolve, and mostly reports a fault as a bare false. Key build errors should reach the test as their own code or a failure. A broken chain should name the leaf and what is wrong there. The over-long key test should cover insert, find and delete.

The weakness starts in `key`. It calls `btMakeKeyDir`, stores the code through `rc` if the caller passed a pointer, and returns an empty vector when the code is not 0. A caller that passes no pointer learns nothing about the failure. `ins`, `del` and `find` are all such callers: each one takes the vector and hands `k.data()` to the tree twice, as directory and as data.

For an empty vector `k.data()` is in practice a null pointer. That is not an invalid argument for the tree. `btFind` documents no directory and no data as a request for the position after the last entry, and it answers that with 41, `ERR_NO_MORE_REC`. So a key that could not be built turns into a legitimate search with a plausible answer.

A concrete row shows the effect. With an INT and 1005 bytes of text, the entry needs 8 directory bytes, 4 INT bytes, the text and 8 OID bytes, which makes 1025, and the limit is 1024. Today `find` on that row most likely returns `ERR_NO_MORE_REC`, so a check that a deleted row is gone would pass without testing anything. `ins` is worse, because it probably goes on to insert a record through a null directory and crashes. With the change, `ins`, `del` and `find` all return `ERR_IDX_KEY_LONG` for that row, before the tree is touched.

I want the three calls to return the build code rather than raise a failure of their own. Their result is a return code already and the tests compare it, so a mismatch prints the real code next to the expected one. A test that deliberately uses a bad row can also expect that code. A failure raised inside the helper would make such a test impossible to write without the separate test header of the framework.

`key` can also be called directly without an `rc` pointer, and there no return code carries the problem. In that case it now adds a failure that names the row's `oid` and the code from `btMakeKeyDir`. A caller that does pass `rc` keeps the present behaviour, which the long key test needs, since it asks for exactly that refusal.

The second weak spot is `leaves`. Its back link check, its order check and the final comparison of the two walks all do nothing more than set `*ordered` to false. A test that then checks the flag prints only that it is false. Nobody can tell from that whether a link, the key order or the walk back is wrong, or on which leaf, although the code knows all of this at the moment it finds the fault.

Some failures in `leaves` are not handled at all. A bad result from `btEntryAt` is reported by `EXPECT_EQ`, but the walk then carries on with `e`, which is uninitialised at that point, and both the comparison and `prevKey.assign` read through its pointers. The result of `pageGet` is dropped in both directions. Going forward, a next page that cannot be pinned leaves `pg` null and the walk simply ends, as if the chain ended there. `*ordered` is not set by that event.

The walk back has a subtler problem. If `pageGet` fails, `pg` still points at the page before, which is already unpinned, or it is null on the first step. In the first case `btPgPrev` yields the same unreachable address again, and the loop pushes it until `back` is longer than `chain`. The comparison does notice the mismatch, but the page that could not be pinned is never mentioned.

I use one local lambda, `fault`, for all of these. It takes the page number and a text, adds a failure if `*ordered` is still true, and then sets the flag to false. The flag therefore keeps its meaning for callers, and only the first fault is printed. That matters because one broken link or one misplaced entry tends to produce many follow-up faults, and in a tree of thousands of entries a message for each would bury the cause. The price is that several unreadable slots now give one report instead of one each, but the test still fails.

Returning a text instead of the flag would be the obvious alternative. It would change the signature of `leaves` and every caller, and each caller would have to remember to print the text. Reporting where the fault is found needs no change in the tests that call it.

After an entry that cannot be resolved, the walk skips that slot and continues. The next good entry is then compared with the last good one, which is still a valid order check, and the returned list is short by the bad entry. A page that cannot be pinned ends the walk in that direction, because there is no link left to follow. I also check the results of `pageUnpin`, since a refused unpin means the pin counts are off.

Suppose the entry at slot 4078 of leaf 3 is smaller than the one at slot 4080. Today `btCmpKey` gives 1, `*ordered` becomes false, and that is all. Now the output also contains "leaf 3: btCmpKey of the entry before and slot 4078 gives 1". For a leaf that is the first in the chain, the back link should be null, so a wrong link there is reported as reached from page 0.

The limit of 100000 pages needs a small reordering. At present the next page is pinned first and the size is tested afterwards, so leaving through the limit keeps one page pinned. Testing the limit before `pageGet` avoids that leak, and a chain that still has a next page at that point is reported as not ending. A chain of at most 100001 leaves whose last page has a null next link leaves the loop earlier and is not affected by the limit.

For the test I extend the case that already builds the 1005 byte row. It should pin that `ins`, `find` and `del` all give `ERR_IDX_KEY_LONG`, and that the chain afterwards still has its 60 entries in order, so a refused key has changed nothing. The chain messages have no test of their own, because catching an expected failure needs the separate test header of the framework. Sound trees still go through every check in `leaves`, so a false alarm from the new handling would show in the tests that walk them.

@@ -71,27 +71,37 @@
         int len = 0;
         int c = btMakeKeyDir(nullptr, &info_, img.data(), dir, &len);
         if (rc) *rc = c;
+        else if (c != 0) ADD_FAILURE() << "row " << r.oid << ": btMakeKeyDir gives " << c;
         if (c != 0) return {};
         std::vector<unsigned char> k(static_cast<std::size_t>(len));
         std::memcpy(k.data(), dir, static_cast<std::size_t>(btDirEnd(dir, 0)));
         btFillKey(&info_, img.data(), img.data(), OID{r.oid, 1, 0, 0}, k.data(), len);
         return k;
     }
+    // A key that cannot be built ends ins, del and find with its code: the
+    // empty key would reach the tree as null pointers, which ask for the
+    // position after the last entry.
     int ins(const Row& r) {
-        auto k = key(r);
+        int rc = 0;
+        auto k = key(r, &rc);
+        if (rc != 0) return rc;
         return btInsKey(nullptr, &info_, 5, k.data(), k.data());
     }
     int del(const Row& r) {
-        auto k = key(r);
+        int rc = 0;
+        auto k = key(r, &rc);
+        if (rc != 0) return rc;
         return btDelKey(nullptr, &info_, 5, k.data(), k.data());
     }
     // Every search is also made with the found entry resolved, which must
     // be the entry btEntryAt gives for the slot found, and the same answer.
     int find(const Row& r) {
-        auto k = key(r);
+        int rc = 0;
+        auto k = key(r, &rc);
+        if (rc != 0) return rc;
         unsigned char* pg = nullptr;
         int slot = 0;
-        int rc = btFind(nullptr, &info_, 0, k.data(), k.data(), 0, &pg, &slot, nullptr);
+        rc = btFind(nullptr, &info_, 0, k.data(), k.data(), 0, &pg, &slot, nullptr);
         if (pg) btStore()->pageUnpin(nullptr, pg);
         unsigned char* pg2 = nullptr;
         int slot2 = 0;
@@ -114,9 +124,15 @@
     }
     // Walks the leaf chain both ways: returns the entries in order, checks
     // that each is larger than the one before and that the chain back
-    // gives the same pages in reverse.
+    // gives the same pages in reverse. The first fault is reported with its
+    // leaf, the ones after it mostly follow from it; an entry that cannot be
+    // resolved is left out, a page that cannot be pinned ends the walk.
     std::vector<std::uint32_t> leaves(bool* ordered) {
         *ordered = true;
+        const auto fault = [ordered](std::uint32_t pno, const std::string& what) {
+            if (*ordered) ADD_FAILURE() << "leaf " << pno << ": " << what;
+            *ordered = false;
+        };
         unsigned char* pg = nullptr;
         int slot = 0;
         EXPECT_EQ(btFind(nullptr, &info_, 0, nullptr, reinterpret_cast<const unsigned char*>(""), 0, &pg, &slot, nullptr),
@@ -127,23 +143,41 @@
         std::memcpy(flags, info_.row.btCols, 16);
         OID prevAddr{};
         while (pg) {
-            chain.push_back(leGet32(pg + BTP_PNO));
-            if (!oidEqual(btPgPrev(pg), prevAddr)) *ordered = false;
+            const std::uint32_t pno = leGet32(pg + BTP_PNO);
+            chain.push_back(pno);
+            if (!oidEqual(btPgPrev(pg), prevAddr))
+                fault(pno, "links back to page " + std::to_string(btPgPrev(pg).pno) + ", reached from page " +
+                               std::to_string(prevAddr.pno));
             prevAddr = btPgAddr(pg);
             for (int s = BT_SLOT0; s >= btPgFsEnd(pg); s -= 2) {
-                BtEntry e;
-                EXPECT_EQ(btEntryAt(pg, s, &e), 0);
-                if (!prevKey.empty() &&
-                    btCmpKey(nullptr, prevKey.data(), prevKey.data(), e.dir, e.base, flags, 3) != -1)
-                    *ordered = false;
+                BtEntry e{};
+                const int bad = btEntryAt(pg, s, &e);
+                if (bad != 0) {
+                    fault(pno, "btEntryAt of slot " + std::to_string(s) + " gives " + std::to_string(bad));
+                    continue;
+                }
+                const int cmp = prevKey.empty() ? -1
+                                                : btCmpKey(nullptr, prevKey.data(), prevKey.data(), e.dir, e.base, flags, 3);
+                if (cmp != -1)
+                    fault(pno, "btCmpKey of the entry before and slot " + std::to_string(s) + " gives " +
+                                   std::to_string(cmp));
                 prevKey.assign(e.dir, e.dir + e.len);
                 oids.push_back(leGet32(e.base + e.len - 8));
             }
-            OID next = btPgNext(pg);
-            btStore()->pageUnpin(nullptr, pg);
+            const OID next = btPgNext(pg);
+            int rc = btStore()->pageUnpin(nullptr, pg);
+            if (rc != 0) fault(pno, "pageUnpin gives " + std::to_string(rc));
             pg = nullptr;
-            if (!oidIsNull(next)) btStore()->pageGet(nullptr, next.fno, next.pno, &pg, 2);
-            if (chain.size() > 100000) break;
+            if (oidIsNull(next)) break;
+            if (chain.size() > 100000) {
+                fault(pno, "the chain does not end after " + std::to_string(chain.size()) + " leaves");
+                break;
+            }
+            rc = btStore()->pageGet(nullptr, next.fno, next.pno, &pg, 2);
+            if (rc != 0) {
+                fault(pno, "pageGet of the next page " + std::to_string(next.pno) + " gives " + std::to_string(rc));
+                break;
+            }
         }
         // Backwards from the last leaf.
         std::vector<std::uint32_t> back;
@@ -151,13 +185,20 @@
             OID at{chain.back(), 1, 0, 0};
             while (!oidIsNull(at) && back.size() <= chain.size()) {
                 back.push_back(at.pno);
-                btStore()->pageGet(nullptr, at.fno, at.pno, &pg, 2);
+                int rc = btStore()->pageGet(nullptr, at.fno, at.pno, &pg, 2);
+                if (rc != 0) {
+                    fault(at.pno, "pageGet on the walk back gives " + std::to_string(rc));
+                    break;
+                }
                 at = btPgPrev(pg);
-                btStore()->pageUnpin(nullptr, pg);
+                rc = btStore()->pageUnpin(nullptr, pg);
+                if (rc != 0) fault(back.back(), "pageUnpin on the walk back gives " + std::to_string(rc));
             }
         }
         std::reverse(back.begin(), back.end());
-        if (back != chain) *ordered = false;
+        if (back != chain)
+            fault(chain.front(), "the chain from here differs on the walk back: " + std::to_string(chain.size()) +
+                                     " leaves forward, " + std::to_string(back.size()) + " back");
         return oids;
     }
     int rootLevel() { return store_.pages[root_]->data()[BTP_LEVEL]; }
@@ -327,6 +368,14 @@
     int rc = 0;
     t.key(Row{false, 1, std::string(1005, 'a'), 1}, &rc);
     EXPECT_EQ(rc, ERR_IDX_KEY_LONG);
+    // Insert, search and delete give that code too, not a search's answer,
+    // and leave the tree as it was.
+    const Row tooLong{false, 1, std::string(1005, 'a'), 1};
+    EXPECT_EQ(t.ins(tooLong), ERR_IDX_KEY_LONG);
+    EXPECT_EQ(t.find(tooLong), ERR_IDX_KEY_LONG);
+    EXPECT_EQ(t.del(tooLong), ERR_IDX_KEY_LONG);
+    EXPECT_EQ(t.leaves(&ok).size(), 60u);
+    EXPECT_TRUE(ok);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(t.del(Row{false, i % 5, std::string(1004, 'a' + i % 26), 100u + i}), 0) << i;
     EXPECT_EQ(t.rootLevel(), 0);
     EXPECT_EQ(memstore::usedPages(), 1);
